When reading a connect request or response fails because a section is malformed, repeated where it may not be, or cut short, the caller gets only the protocol error -408. The status does not say whether the level, the parameters, the environment list or another section was at fault, so an interoperability problem has to be traced by hand through the frame. A protocol failure inside the section readers should also leave the number and a short name of the offending section in the control record's `errstr`. Statuses, return values and the accepted frames must stay as they are.

The read side of this codec goes through the frame one section at a time, and it has three section-reading functions that fail a bad frame with the protocol status: `read_level_and_params`, `read_optional` and `read_mrec`. Each of them ends in `fail(ctl, ASC_ERR_PROTOCOL)`, which leaves -408 in `ctl->asfcode` and returns -1. At that moment the code knows exactly which section it is working on, but that knowledge is dropped.

The control record already has a field for this. `errstr` is documented as the message parameter of a failure, and `asf_al.h`, which comes in through `asc_codec.h`, declares `asf_set_errstr` to fill it with a bounded copy. I therefore need no new output argument and no change to the signatures of `ascBinary`, `ascOptBin` or `ascScatter`. The protocol family and the listener keep calling them as they do today.

I put the reporting in one helper, `fail_section`, which takes the section code. It calls `fail` first and writes `errstr` only if `asfcode` is `ASC_ERR_PROTOCOL` afterwards. This order matters because `fail` deliberately keeps an earlier memory, bad-argument or missing-output status. In that case a section name beside the older status would describe a different failure, so the helper leaves `errstr` alone. A null `ctl` is tolerated, just as `fail` tolerates it.

The alternative is to have each `read_...` function of an optional section compose its own text. That would spread the wording over many functions and mean passing `ctl` into readers that only return a `Got`. `read_optional` already receives every such result in one place and holds the code that selected the reader, so one report at its end covers them all. The only obstacle is that `code` is declared inside the loop and is gone by the time the result is examined, so I declare it before the loop.

The end of the input needs care in that loop. When fewer than two bytes remain, `in.u16()` returns 0 and clears `in.ok`, so reporting `code` directly would name a section 0 that does not exist. The bytes ran out between sections, and what is really missing is the end code. I set `code` to `asc_sec_end` in that branch, and the report reads "section 127 (end)".

The fixed part has a similar case. The last check of `read_level_and_params` rejects the frame either because a parameter field was truncated or because nothing follows the complete parameters. `in.ok` tells the two apart: if it is still true, the parameters were read in full and the end code is missing, otherwise the parameters section itself is short. The earlier checks are simpler. A wrong or missing first code counts against the level section, since that is the section required there, and the same holds for the parameters section that must follow it.

Take a frame whose level section announces a float format of 6 bytes while only 4 bytes are left. `in.has(6)` is false, so today the caller gets -1 with `asfcode` -408 and an `errstr` that this check does not touch. With the new code the return value and status are the same, and `errstr` holds "section 101 (level)". For a second example, take a frame with two environment sections. The loop finishes with `Got::bad` and `code` 106, so -408 is now accompanied by "section 106 (environment)".

Section codes that have no entry in the name table are reported as "unknown" together with their number, which is the useful part when a peer sends something newer or corrupt. The longest text is far below the 64-byte local buffer, and `asf_set_errstr` bounds the copy into the record anyway. I include only the code and a fixed name, never bytes from the frame, because the parameters section carries a user and a password.

Memory failures stay with `fail_hard(ctl, ASF_ERR_MEMORY)` and get no section text, because the section is not at fault there. The parsing conditions themselves do not move, so a frame that reads today still reads, and one that is refused today is still refused with the same status. The comment above the final checks of `read_optional` says that malformed input goes through `fail`, so it has to name the new helper. One thing still has to be checked: whether any caller tries a second way of reading after a failed one, since `errstr` would then keep the first attempt's text unless the caller clears it.

Tests should pin down both the unchanged status and the new text. Good cases are a float format length beyond the remaining bytes, a repeated environment section, a frame that stops right after the parameters, a truncated section 109, and an unknown section whose length runs past the end. One more case should let an allocation fail through the memory seam and confirm that `asfcode` is -406 and `errstr` keeps its previous content.

@@ -9,7 +9,9 @@
 **
 ** Every length read from the wire is checked against the bytes left
 ** before it is used; the wire layout is written and read field by field.
+** A read refused inside a section names that section in ctl->errstr.
 */
+#include <cstdio>
 #include <cstring>
 
 #include "asc_codec.h"
@@ -198,6 +200,42 @@
   // ends as a protocol error rather than a hard failure.
   if (!out.ok || out.used > out.room) return fail(ctl, ASC_ERR_PROTOCOL);
   return 0;
+}
+
+/* ---- Reporting a malformed section. ---- */
+
+struct SectionName {
+  uint32_t code;
+  const char *name;
+};
+
+constexpr SectionName section_names[] = {
+    {asc_sec_level, "level"},
+    {asc_sec_status, "status"},
+    {asc_sec_strlist, "string list"},
+    {asc_sec_conkind, "connect kind"},
+    {asc_sec_opaque, "opaque"},
+    {asc_sec_env, "environment"},
+    {asc_sec_proc, "process"},
+    {asc_sec_params, "parameters"},
+    {asc_sec_text, "text parameters"},
+    {asc_sec_ids, "ids"},
+    {asc_sec_end, "end"},
+};
+
+/* fail with the protocol status for a read that stopped in section code,
+** which errstr then names. A more specific status that fail keeps also
+** keeps its errstr. Returns -1. */
+int fail_section(asfsvcctl *ctl, uint32_t code) {
+  int rc = fail(ctl, ASC_ERR_PROTOCOL);
+  if (ctl == nullptr || ctl->asfcode != ASC_ERR_PROTOCOL) return rc;
+  const char *name = "unknown";
+  for (const SectionName &s : section_names)
+    if (s.code == code) name = s.name;
+  char text[64];
+  std::snprintf(text, sizeof text, "section %u (%s)", static_cast<unsigned>(code), name);
+  asf_set_errstr(ctl, text);
+  return rc;
 }
 
 /* ---- Reading the optional sections. ---- */
@@ -353,9 +391,13 @@
   asfprocinfo *pi_out = procinfo != nullptr ? procinfo : &scratch_pi;
   bool have_req = false, have_env = false;
   Got got = Got::ok;
+  // Declared outside the loop: a failure is reported with the code of the section it stopped in.
+  uint32_t code = asc_sec_end;
   for (;;) {
-    uint32_t code = in.u16();
+    code = in.u16();
     if (!in.ok) {
+      /* Cut off between sections: the end code is what is missing. */
+      code = asc_sec_end;
       got = Got::bad;
       break;
     }
@@ -428,10 +470,10 @@
   ascFreeRequest(scratch_req);
   ascFreeEnvlist(scratch_env);
   ascFreeProcinfo(&scratch_pi);
-  // Memory failures go through fail_hard and malformed input through fail, keeping the two errors
-  // apart for the caller.
+  // Memory failures go through fail_hard and malformed input through fail_section, keeping the two
+  // errors apart for the caller.
   if (got == Got::memory) return fail_hard(ctl, ASF_ERR_MEMORY);
-  if (got == Got::bad) return fail(ctl, ASC_ERR_PROTOCOL);
+  if (got == Got::bad) return fail_section(ctl, code);
   return 0;
 }
 
@@ -472,10 +514,10 @@
                           pfdatafmt *fmt) {
   // Section order is fixed: the level section must come first, followed directly by the parameters
   // section.
-  if (in.u16() != asc_sec_level || in.left < 1) return fail(ctl, ASC_ERR_PROTOCOL);
+  if (in.u16() != asc_sec_level || in.left < 1) return fail_section(ctl, asc_sec_level);
   *level = in.i32();
   int32_t n = static_cast<int32_t>(in.u16());
-  if (!in.has(n)) return fail(ctl, ASC_ERR_PROTOCOL);
+  if (!in.has(n)) return fail_section(ctl, asc_sec_level);
   if (n > 0) {
     // The format matches with or without its trailing null. Trace: no format bytes leaves word[3]
     // at the 1 that ascBinary preset, a matching format gives 0, and any other gives 16.
@@ -485,7 +527,7 @@
     fmt->word[3] = ieee ? 0 : 16;
     in.skip(n);
   }
-  if (in.u16() != asc_sec_params || !in.ok) return fail(ctl, ASC_ERR_PROTOCOL);
+  if (in.u16() != asc_sec_params || !in.ok) return fail_section(ctl, asc_sec_params);
   ascbinreq *p = new_record<ascbinreq>();
   if (p == nullptr) return fail_hard(ctl, ASF_ERR_MEMORY);
   *params = p;
@@ -494,19 +536,19 @@
   bool memory = false;
   if (!read_string(in, &p->version, &memory) || !read_string(in, &p->clientid, &memory) ||
       !read_string(in, &p->pfname, &memory))
-    return memory ? fail_hard(ctl, ASF_ERR_MEMORY) : fail(ctl, ASC_ERR_PROTOCOL);
+    return memory ? fail_hard(ctl, ASF_ERR_MEMORY) : fail_section(ctl, asc_sec_params);
   for (int32_t &w : p->word)
     w = in.i32();
   p->userkind = static_cast<int32_t>(in.u16());
   if (!read_string(in, &p->user, &memory) || !read_string(in, &p->password, &memory))
-    return memory ? fail_hard(ctl, ASF_ERR_MEMORY) : fail(ctl, ASC_ERR_PROTOCOL);
+    return memory ? fail_hard(ctl, ASF_ERR_MEMORY) : fail_section(ctl, asc_sec_params);
   in.bytes(p->pairs.product, ASC_NAME_SIZE);
   p->pairs.level = in.i32();
   in.bytes(p->pairs.protocol, ASC_NAME_SIZE);
   p->pairs.version = in.i32();
   // At least one byte must follow the parameters, since the end section or optional sections still
   // have to come.
-  if (!in.ok || in.left < 1) return fail(ctl, ASC_ERR_PROTOCOL);
+  if (!in.ok || in.left < 1) return fail_section(ctl, in.ok ? asc_sec_end : asc_sec_params);
   return 0;
 }
 
@@ -547,12 +589,12 @@
   m->progname[ASC_PROGNAME_SIZE - 1] = '\0';
   bool memory = false;
   if (!read_string(in, &m->pfname, &memory))
-    return memory ? fail_hard(ctl, ASF_ERR_MEMORY) : fail(ctl, ASC_ERR_PROTOCOL);
+    return memory ? fail_hard(ctl, ASF_ERR_MEMORY) : fail_section(ctl, asc_sec_text);
   m->kind = static_cast<int32_t>(in.u16());
   m->flags = in.i32();
   if (!read_string(in, &m->server, &memory))
-    return memory ? fail_hard(ctl, ASF_ERR_MEMORY) : fail(ctl, ASC_ERR_PROTOCOL);
-  return in.ok ? 0 : fail(ctl, ASC_ERR_PROTOCOL);
+    return memory ? fail_hard(ctl, ASF_ERR_MEMORY) : fail_section(ctl, asc_sec_text);
+  return in.ok ? 0 : fail_section(ctl, asc_sec_text);
 }
 
 }  // namespace
